When a label's, field's or closed drop-down list's text is wider than its rectangle, it is cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, so two long file names with the same beginning can look like complete, identical names. Such text should end in three dots after as many whole characters as fit. Text that fits must look exactly as it does now, and a rectangle too narrow for the dots themselves should keep the plain clipping.

DrawLabelText and DrawDropDownList both hand the whole text to DrawTextAt with kTextOutClipped. That option limits drawing to the rectangle and does nothing else, so a text that is too wide stops at whatever pixel column the rectangle ends on. The result is either a sliced letter or, if the cut falls between two letters, something that looks like a complete shorter text. The second case is the worse one, because nothing tells the user that the rest is missing. The file dialog draws text through DrawLabelText and shows the name of the chosen file type through DrawDropDownList, and long names are likely in both.

Take a rectangle from x = 0 to x = 100, and assume a font whose letters advance 8 pixels and whose dots advance 4. DrawLabelText starts at x = 2, so 98 pixels are available. A text of 20 letters is 160 pixels wide, and today it shows 12 whole letters and a 2-pixel sliver of the thirteenth. With the change, the three dots take 12 pixels and leave 86 for letters. Ten letters need 80 pixels and eleven would need 88, so the label shows ten letters and the dots, 92 pixels in all. A text of 12 letters is 96 pixels wide, fits, and is drawn as before.

Both functions need the same decision, so I put it in one helper, DrawFittedText, in an anonymous namespace. It takes the starting point and the clipping area and computes the available width as area.right - x. This respects the different insets: DrawLabelText starts 2 pixels inside its rectangle, while DrawDropDownList starts 1 pixel inside textArea. With textArea running from 2 to 80, the list's text starts at 3 and has 77 pixels, which gives eight of the same letters plus the dots, 76 pixels in all. The header stays as it is, since no caller has to choose anything.

An alternative is to go through DrawTextBox, but its format bits offer no shortening, and it treats '&' as a mnemonic prefix unless told otherwise. A file name containing '&' has to stay literal, so I keep DrawTextAt and measure with MeasureText, which works with the font selected into the device context. I write the mark as three full stops and not as the single ellipsis character, because a selected font may lack that character and would then show its missing-character glyph.

To find the cut I bisect over the length of the text. Zero units always fit once the dots do, and the full length is already known to be too wide, so both ends of the search are valid from the start. A long name then costs a handful of measurements instead of one per character. Text that fits costs a single extra MeasureText call. I don't cache anything, because the file keeps nothing between calls.

The text is UTF-16, so a cut by units can land inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which only makes the result narrower. If measuring the text or the dots fails, or the dots are wider than the space, the helper draws the full text with the same clipping as today. In the example font, a space of 10 pixels is such a case, because the dots need 12. Keeping the clipped beginning there is more useful than showing a fragment of the dots.

DrawField also draws its text through DrawLabelText, so a long text in a field is shortened too. I think that is right, because DrawField takes only a rectangle and a text, with no caret or scroll position, so its user has no other sign that something is cut off. I record this in a comment in DrawLabelText, and the summary at the top of the file gains a sentence about the dots.

A test can draw into a memory device context and compare pixels. An overlong label should match a drawing of the expected beginning plus "...", and a label whose measured width equals the available width should match the plain text. A rectangle narrower than the dots should match plain clipped output, and a text whose cut falls inside a surrogate pair should lose the whole pair. The drop-down list deserves its own comparison, both focused and unfocused, because its starting point and area differ from the label's.

@@ -3,13 +3,49 @@
  * one-pixel edges over it, then text, then the focus rectangle. The larger parts are built from
  * FillArea and DrawEdgeLines with different system colours, so a change to either shows in fields,
  * lists, buttons and group frames alike. Nothing is kept between calls. Edges are drawn inside the
- * given rectangle, whose right and bottom count as one past the last pixel.
+ * given rectangle, whose right and bottom count as one past the last pixel. Labels, fields and
+ * drop-down lists end a text that is too wide for them in three dots.
  */
 #include "platform/window/dialog_draw.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat::detail {
+
+namespace {
+
+// Full stops, since a font may lack the single ellipsis character.
+constexpr std::u16string_view kDots = u"...";
+
+// One line of text at (x, y), clipped to the area. A text that would run past the area's right side
+// is cut after the last character that leaves room for the dots, which then follow it. Where not
+// even the dots fit, the text is only clipped.
+void DrawFittedText(DC* dc, int32_t x, int32_t y, const Rect& area, std::u16string_view text) {
+    const int32_t width = area.right - x;
+    Size whole, dots;
+    const bool shorten = MeasureText(dc, text, &whole) && whole.cx > width && MeasureText(dc, kDots, &dots) &&
+                         dots.cx <= width;
+    if (!shorten) {
+        DrawTextAt(dc, x, y, kTextOutClipped, &area, text);
+        return;
+    }
+    // The first `fits` units leave room for the dots, the first `over` units do not.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        Size part;
+        if (MeasureText(dc, text.substr(0, middle), &part) && part.cx <= width - dots.cx) fits = middle;
+        else over = middle;
+    }
+    // Never keep the first half of a surrogate pair without the second.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    std::u16string shown(text.substr(0, fits));
+    shown += kDots;
+    DrawTextAt(dc, x, y, kTextOutClipped, &area, shown);
+}
+
+} // namespace
 
 void FillArea(DC* dc, const Rect& r, Colour colour) {
     Brush* brush = NewSolidBrush(colour);
@@ -39,7 +75,8 @@
 
 void DrawLabelText(DC* dc, const Rect& r, std::u16string_view text, Colour colour) {
     SetTextColour(dc, colour);
-    DrawTextAt(dc, r.left + 2, r.top + 2, kTextOutClipped, &r, text);
+    // DrawField draws its text through here as well, so a field's long text is shortened too.
+    DrawFittedText(dc, r.left + 2, r.top + 2, r, text);
 }
 
 void DrawField(DC* dc, const Rect& r, std::u16string_view text) {
@@ -73,7 +110,7 @@
     const Rect textArea{r.left + 2, r.top + 2, arrow.left - 1, r.bottom - 2};
     if (focused) FillArea(dc, textArea, SystemColour(kSysHighlight));
     SetTextColour(dc, SystemColour(focused ? kSysHighlightText : kSysWindowText));
-    DrawTextAt(dc, textArea.left + 1, textArea.top, kTextOutClipped, &textArea, text);
+    DrawFittedText(dc, textArea.left + 1, textArea.top, textArea, text);
     if (focused) DrawFocusRect(dc, textArea);
 }
 
